The fixture behind the migrate time zone tests can hold back the first article's image, but the state for that hold is destroyed before the stand-in server whose thread reads it. If a test ends early while the image is held, the server's handler may use objects that no longer exist. The hold must stay valid for as long as the server can run its handler. Also, when ferry never asks for the held image, the test reports only that a flag was false. It should give ferry's exit status and standard error, so that the failure can be diagnosed.

The fixture `MigrateTimeZone` coordinates two threads through two atomics. The handler for `/media/held.png` sets `image_asked` and then sleeps in 20 ms naps while `hold` is true. The test sets `hold`, starts ferry and polls `image_asked`, also in 20 ms naps. Both atomics are declared after `server`, and C++ destroys members in reverse order of declaration, so both are gone before the server's destructor starts.

The fixture's destructor stores false in `hold`, which is meant to free a handler that is still waiting. The store does not wait for the handler, though. Suppose the handler is 5 ms into a nap when the destructor runs. The destructor body finishes at once, `image_asked` and `hold` are destroyed, and about 15 ms later the handler wakes and evaluates `while (hold)` on an object whose lifetime has ended. That is undefined behaviour, even if an `std::atomic<bool>` usually gets away with it because its storage still belongs to the fixture. The window is narrow: on the normal path the test clears `hold` itself and then waits in `ferry.finish()`. It matters on the early exits, which are the very case the destructor's store exists for.

Moving the two atomics above `server` would be the smallest cure for the lifetime, and I considered stopping there. It leaves a single handshake spread over two flags and two sleep loops, with nothing to tell the next reader why their position matters. I prefer to put the handshake into one small class, `HeldReply`, built on a mutex and a condition variable, and to declare one member of it, `image`, ahead of `server`. The ordering rule then concerns one object and is written beside it. The naps disappear too, so each side wakes when the state changes.

`HeldReply` has three operations. `set_held` changes the flag and notifies. `pass` is for the handler: it records that the request came, notifies, and waits until the reply is not held. `wait_asked` lets the test wait for the request up to a limit. Both waits use predicates, so spurious wakeups are harmless, and a request that arrives before the test starts waiting is still seen, because `asked_` stays true. The reply starts out not held, so a test that never calls `set_held` gets the image straight away, as it does today with `hold` initialised to false.

The fixture's destructor still has to release the reply. The server's destructor probably joins its threads, and a handler stuck in `pass` would block that join forever. With the new order, the destructor body releases the reply, the server goes down with its handler finished, and only then are the mutex and the condition variable destroyed. `site` and `blog` are constructed from `server`, so they stay after it. What their own handlers touch is a separate matter that I leave alone.

The second weakness is in how the test fails. Suppose ferry exits with status 1 and an error line before it asks for the image. Today the loop runs through its 1000 naps, about 20 seconds, and then `ASSERT_TRUE(image_asked)` reports only that the value was false. The status and the error line are lost with the `FerryProcess`. With the new code the limit is still 20 seconds, but when it passes the test releases the image, calls `ferry.finish()` and fails with status 1 and the collected standard error. Releasing first matters, because a request that arrives just after the limit would otherwise keep ferry waiting on the held image until its own process timeout.

No check on ferry's behaviour gets weaker. While the image is held, the test still requires the warning to appear within 10 seconds and both the attach and write endpoints to have received nothing. It releases the image only after that. The arrival of the image request is still mandatory, since the failing branch ends in `FAIL()`, which returns from the test.

No new test case is needed, because this test already exercises holding, arrival and release on its normal path. The early exit could only be pinned down by a test that fails on purpose, so I rely on the declaration order and its comment there. The sleep loops were probably the only users of `<thread>` here, so that include and `<atomic>` give way to `<condition_variable>` and `<mutex>`.

@@ -3,9 +3,9 @@
 // saying it once a run, before anything of the first article is sent.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "blog/time_zone_check.hpp"
 #include "platform/sys/clock.hpp"
@@ -61,14 +61,42 @@
   return n;
 }
 
+// A reply the test can hold back: the server's thread waits in `pass` until the test lets it go.
+// Declare it before the server, whose threads may use it until the server is gone.
+class HeldReply {
+ public:
+  void set_held(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // For the server's handler: tells that the request came, then waits while the reply is held.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  // Whether the request came, waiting at most `limit` for it.
+  bool wait_asked(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return asked_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool asked_ = false;
+};
+
 class MigrateTimeZone : public ::testing::Test {
  protected:
   MigrateTimeZone() : site(server), blog(server) {
     dir.write("info.conf", conf_text(sample_settings()));
     // The first article's image is held back until the test lets it go.
     server.on("GET", "/media/held.png", [this](const httplib::Request&, httplib::Response& res) {
-      image_asked = true;
-      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      image.pass();
       res.set_content("PNG", "image/png");
     });
     articles.push_back(
@@ -80,7 +108,7 @@
         {"/service/board/park/2", {"둘째 글"}, "2023-05-02 10:00:00", "<p>2</p>"}));
     site.set_list_pages({{"/service/board/park/1", "/service/board/park/2"}});
   }
-  ~MigrateTimeZone() override { hold = false; }
+  ~MigrateTimeZone() override { image.set_held(false); }
 
   std::vector<std::string> args(std::vector<std::string> extra) const {
     std::vector<std::string> all{"--blog-origin", server.origin(), "--community-origin",
@@ -98,28 +126,28 @@
     return o;
   }
 
+  HeldReply image;  // before `server`, so that it outlives the server's threads
   StandIn server;
   CommunitySite site;
   BlogService blog;
   TempDir dir;
   std::vector<std::string> articles;
-  std::atomic<bool> hold{false};
-  std::atomic<bool> image_asked{false};
 };
 
 // Under UTC the warning is on standard error before the first article's first medium is asked
 // for, so before anything is uploaded or posted, and it is not said again for the second.
 TEST_F(MigrateTimeZone, OutsideKoreaTheWarningComesOnceBeforeAnythingIsSent) {
-  hold = true;
+  image.set_held(true);
   FerryProcess ferry(args({articles[0], articles[1]}), options("UTC"));
-  for (int i = 0; i < 1000 && !image_asked; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(image_asked);
+  if (!image.wait_asked(std::chrono::seconds(20))) {
+    image.set_held(false);  // a request that comes late must not keep ferry from ending
+    ProcessResult ended = ferry.finish();
+    FAIL() << "the image was not asked for; status " << ended.status << ": " << ended.err;
+  }
   EXPECT_TRUE(ferry.wait_for("TZ=Asia/Seoul ferry migrate", 1, std::chrono::seconds(10)));
   EXPECT_TRUE(server.requests_to("/apis/post/attach").empty());
   EXPECT_TRUE(server.requests_to("/apis/post/write").empty());
-  hold = false;
+  image.set_held(false);
   ProcessResult r = ferry.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.err, kWarning), 1u) << r.err;
